When MOUSE_update_window copies a window whose stencil skips pixels under the cursor, the cursor is taken off the screen for the copy, so it blinks on every such update. The skipped pixels already show the right cursor and need no redraw. The cursor should stay visible throughout when the window goes out through the driver's own window copy. Afterwards the saved background must be right for both copied and skipped pixels, and the window's pixels must be unchanged. Such a copy then no longer waits for the retrace. Pane copies and replaced copy functions should behave as they do today.

Update has a way of copying that keeps the cursor on the screen: it takes the overlap from the window into the saved background, draws the shape into the window with ShapeDraw, and copies the window out. It gives this up as soon as StencilLeavesUnderCursor returns true. In that case it calls DriverWaitRetrace and MOUSE_hide before PlainCopy, so the cursor is missing from the screen while the copy runs. For a window that is updated often, this shows as a blinking pointer.

The comment on that condition says that the window holds neither the true background nor a place to show the cursor where the copy leaves pixels standing. That is correct about the window, but neither is needed there. A skipped pixel on the screen already shows what the last cursor draw put there, and the saved background already holds what lies beneath it. Both are still right after a copy that does not touch the pixel.

So only one step of the composing path is wrong for such a window. PaneCopy from a to b moves the whole overlap into the saved background, skipped pixels included. The window's values at skipped pixels never reach the screen, so the next erase would put pixels on the screen that were never there. If that step takes only the runs that the copy really writes, the rest of the path can stay as it is.

Drawing the shape over the skipped pixels of the window does no harm. The copy does not send them, and the k pane has taken the whole overlap from a before ShapeDraw, so the window can be restored in full. I therefore keep the second PaneCopy unmasked and make only the first one depend on the stencil.

A concrete row helps. Take a window 20 columns wide at screen column 100, with the runs 0x85, 0x0A, 0x85: columns 0..4 are copied, 5..14 are skipped and 15..19 are copied. Let the drawn cursor cover screen columns 102..117, which are window columns 2..17. Today the second run has bit 7 clear and ends at 14, which is not below 2, so the test returns true and the cursor is hidden for the copy.

With the new code the same row goes through the composing path. Window columns 2..4 go to columns 0..2 of the saved background, and window columns 15..17 go to columns 13..15. Columns 3..12 of the saved background keep their earlier values. On the screen, columns 2..4 and 15..17 of the window arrive with the cursor drawn in, while columns 5..14 go on showing the cursor pixels that were there before.

If the row is a single run 0x94 instead, all 20 columns are copied and StencilLeavesUnderCursor returns false both before and after the change. The plain PaneCopy is still used then. I keep that branch apart on purpose, so a window without a stencil, or with nothing skipped under the cursor, gets exactly the calls it gets now.

All this rests on the copy honouring the stencil. If a copy function ignored it, the skipped pixels would be overwritten on the screen while the saved background kept the old values, and the next erase would leave a wrong patch. Copy functions can be replaced: options/options.cpp passes DriverWindowToScreen to MOUSE_set_copy_functions, and the popup code reads the current pair, probably to put it back later. So I take the new path only when L.toScreen is DriverWindowToScreen, and any other function keeps the hide.

Panes go out through DriverPaneToScreen, which is a separate driver operation. Whether it follows the stencil of the pane's window in the same way still has to be checked, so MOUSE_update_pane does not make the promise and keeps its present behaviour. Target carries this as a member, keepsSkipped, next to whole. Both are facts about the copy that the caller knows, and Update should not have to work them out from the pane pointer.

I considered splitting the copy into rectangles around the cursor instead. The driver call takes the window and its screen rectangle, and whole requires that rectangle to match the window's size, so partial copies would need temporary windows with stencils of their own. That is far more machinery than a selective update of the saved background, and the pixels would reach the screen in several steps.

The run decoding now has two users, so I move it into StencilRowStart and StencilNextRun rather than write the offset and length handling twice. StencilNextRun stops at a length of 0 and beyond maxX, as the present loop does. It also cuts the last column to maxX. This cannot change the answer of StencilLeavesUnderCursor, because with whole set the overlap lies within the window. The test may now read the byte of one run past ox1, but only while that run still starts inside the row.

BackgroundFromCopiedRuns cuts each copied run to the overlap and passes it on as a pane one row high. Using PaneCopy there rather than memcpy keeps the clipping and row lengths in the place that already handles them. The overlap is at most a cursor frame in size, so a few small calls per row should cost little. A row that ends early with length 0 leaves its remaining columns as they were saved, which fits the comment that length 0 ends the row.

There is one visible side effect besides the missing blink: this path does not call DriverWaitRetrace, so such a copy returns without waiting. The wait goes with taking the cursor off, and the composing path has none for other windows either. Code that paced itself by that wait would notice, though pacing a loop by a mouse update would be an odd thing to rely on. The skipped part of the cursor is also no longer redrawn, so it keeps the pixels of the last cursor draw until the cursor is next drawn.

A test should place the cursor across a window with mixed runs, copy it through the driver, and compare the screen with the expected picture: cursor on top, window pixels in copied runs, and the old picture elsewhere. It should then call MOUSE_hide and check that skipped columns show the earlier screen and copied columns show the window, since this is where a wrong background would appear. It should also check that the window's own pixels are the same as before the copy. A second case with a replaced copy function should pin down that the cursor is still taken off there.

@@ -428,6 +428,10 @@
     bool whole;
     MouseCopyFn plain;
     Pane* pane;
+    // The copy is known to leave the screen alone wherever the window's stencil skips pixels.
+    // Without that promise a skipped pixel may be overwritten after all, and the saved background
+    // under the cursor would no longer match the screen.
+    bool keepsSkipped;
 };
 
 void PlainCopy(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -435,34 +439,81 @@
     else CopyToScreen(t.window, x0, y0, x1, y1);
 }
 
+// A place in one row of a stencil, moved from run to run by StencilNextRun.
+struct StencilRow {
+    const uint8_t* next;   // the run byte to be read next
+    int32_t x;             // the window column at which that run starts
+    int32_t maxX;
+};
+
+// One run in window columns, both ends inclusive.
+struct StencilRun {
+    int32_t first, last;
+    bool copied;   // false: the screen is left alone there
+};
+
+// The stencil begins with one 32-bit little-endian offset per row, counted from its start, leading
+// to that row's runs.
+StencilRow StencilRowStart(const Window* w, int32_t y) {
+    const uint8_t* s = w->stencil;
+    const uint32_t at = uint32_t(s[4 * y]) | uint32_t(s[4 * y + 1]) << 8 | uint32_t(s[4 * y + 2]) << 16 |
+                        uint32_t(s[4 * y + 3]) << 24;
+    return StencilRow{s + at, 0, w->maxX};
+}
+
+// Reads the next run, or returns false at the end of the row. A run byte holds the length in its
+// low 7 bits, and a clear bit 7 means that the screen is left alone; length 0 ends the row.
+bool StencilNextRun(StencilRow* row, StencilRun* run) {
+    if (row->x > row->maxX) return false;
+    const int32_t n = *row->next & 127;
+    if (n == 0) return false;
+    run->first = row->x;
+    run->last = std::min(row->x + n - 1, row->maxX);
+    run->copied = (*row->next & 128) != 0;
+    row->x += n;
+    ++row->next;
+    return true;
+}
+
+// Brings the saved background up to date for a stencilled copy: pixels of `from` (the overlap in
+// the window) that the copy puts on the screen go to their places in `to`, and pixels that it
+// skips keep what was saved. With runs 0x85, 0x0A, 0x85 and an overlap of columns 2..17, columns
+// 2..4 and 15..17 are taken over.
+void BackgroundFromCopiedRuns(const Pane& from, const Pane& to) {
+    const int32_t dx = to.x0 - from.x0, dy = to.y0 - from.y0;
+    for (int32_t y = from.y0; y <= from.y1; ++y) {
+        StencilRow row = StencilRowStart(from.window, y);
+        StencilRun run;
+        while (StencilNextRun(&row, &run) && run.first <= from.x1) {
+            const int32_t first = std::max(run.first, from.x0), last = std::min(run.last, from.x1);
+            if (!run.copied || first > last) continue;
+            const Pane part{from.window, first, y, last, y};
+            const Pane place{to.window, first + dx, y + dy, last + dx, y + dy};
+            PaneCopy(&part, 0, 0, &place, 0, 0, kCopyPlain);
+        }
+    }
+}
+
 // True when a stencil run that the copy leaves on the screen lies under the
 // overlap (in window coordinates).
 bool StencilLeavesUnderCursor(const Window* w, int32_t ox0, int32_t oy0, int32_t ox1, int32_t oy1) {
-    // The stencil begins with one 32-bit little-endian offset per row, counted from its start,
-    // leading to that row's runs. A run byte holds the length in its low 7 bits, and a clear bit 7
-    // means that the screen is left alone; length 0 ends the row. With runs 0x85, 0x0A and ox0 =
-    // 6, the second covers 5..14 with bit 7 clear, so the answer is true.
+    // With runs 0x85, 0x0A and ox0 = 6, the second covers 5..14 with bit 7 clear, so the answer is
+    // true.
     if (!w->stencil) return false;
     for (int32_t y = std::max(oy0, 0); y <= std::min(oy1, w->maxY); ++y) {
-        const uint8_t* s = w->stencil;
-        const uint32_t at = uint32_t(s[4 * y]) | uint32_t(s[4 * y + 1]) << 8 | uint32_t(s[4 * y + 2]) << 16 |
-                            uint32_t(s[4 * y + 3]) << 24;
-        const uint8_t* run = s + at;
-        int32_t x = 0;
-        while (x <= ox1 && x <= w->maxX) {
-            const int32_t n = run[0] & 127;
-            if (n == 0) break;
-            if (!(run[0] & 128) && x + n - 1 >= ox0) return true;
-            x += n;
-            ++run;
+        StencilRow row = StencilRowStart(w, y);
+        StencilRun run;
+        while (StencilNextRun(&row, &run) && run.first <= ox1) {
+            if (!run.copied && run.last >= ox0) return true;
         }
     }
     return false;
 }
 
 // Chooses among three ways to copy: plainly when the cursor is hidden or elsewhere, with the
-// cursor taken off when the pixels cannot be matched one to one, and otherwise with the cursor
-// composed into the window.
+// cursor taken off when the pixels cannot be matched one to one or when a copy that may not honour
+// the stencil meets skipped pixels under the cursor, and otherwise with the cursor composed into
+// the window.
 void Update(const Target& t, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (L.showLevel < 0) {
         PlainCopy(t, x0, y0, x1, y1);
@@ -483,9 +534,12 @@
     const int32_t ox0 = std::max(x0, L.rect[0]), oy0 = std::max(y0, L.rect[1]);
     const int32_t ox1 = std::min(x1, L.rect[2]), oy1 = std::min(y1, L.rect[3]);
     const int32_t wx = t.baseX - x0, wy = t.baseY - y0;   // screen to window offset
-    // Where the copy leaves screen pixels standing, the window holds neither the true background
-    // nor a place to show the cursor, so composing would go wrong.
-    if (!t.whole || StencilLeavesUnderCursor(t.window, ox0 + wx, oy0 + wy, ox1 + wx, oy1 + wy)) {
+    // Where the copy leaves screen pixels standing, the cursor is still on the screen and the
+    // background saved under it is still true, so composing works as long as the copy is sure to
+    // skip them. Without that, or without a fixed offset between screen and window, the cursor has
+    // to come off.
+    const bool leaves = t.whole && StencilLeavesUnderCursor(t.window, ox0 + wx, oy0 + wy, ox1 + wx, oy1 + wy);
+    if (!t.whole || (leaves && !t.keepsSkipped)) {
         DriverWaitRetrace();
         MOUSE_hide();
         PlainCopy(t, x0, y0, x1, y1);
@@ -505,7 +559,10 @@
     Pane k{&keepWindow, 0, 0, ox1 - ox0, oy1 - oy0};
     // Both copies come before the shape is drawn, or the cursor itself would end up in the
     // background and in the restored window.
-    PaneCopy(&a, 0, 0, &b, 0, 0, kCopyPlain);
+    // The window's values at skipped pixels never reach the screen, so they must not get into the
+    // background either.
+    if (leaves) BackgroundFromCopiedRuns(a, b);
+    else PaneCopy(&a, 0, 0, &b, 0, 0, kCopyPlain);
     PaneCopy(&a, 0, 0, &k, 0, 0, kCopyPlain);
     Pane whole{t.window, 0, 0, t.window->maxX, t.window->maxY};
     ShapeDraw(&whole, L.shapes, L.frame, L.x + wx, L.y + wy);
@@ -520,7 +577,9 @@
 void MOUSE_update_window(Window* window, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     if (!window) return;
     const bool whole = x1 - x0 == window->maxX && y1 - y0 == window->maxY;
-    Update(Target{window, 0, 0, whole, nullptr, nullptr}, x0, y0, x1, y1);
+    // The driver's window copy honours the stencil; a function installed in its place need not.
+    const bool keepsSkipped = L.toScreen == DriverWindowToScreen;
+    Update(Target{window, 0, 0, whole, nullptr, nullptr, keepsSkipped}, x0, y0, x1, y1);
 }
 
 void MOUSE_update_pane(Pane* pane, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -529,7 +588,9 @@
     // A pane partly cut off by its window has a smaller clip rectangle than its screen area, so it
     // takes the way that hides the cursor.
     const bool whole = x1 - x0 == c.right - c.left && y1 - y0 == c.bottom - c.top;
-    Update(Target{pane->window, pane->x0, pane->y0, whole, nullptr, pane}, x0, y0, x1, y1);
+    // Panes go out through another driver operation, for which nothing is promised about skipped
+    // pixels.
+    Update(Target{pane->window, pane->x0, pane->y0, whole, nullptr, pane, false}, x0, y0, x1, y1);
 }
 
 // Copies the visible panes in list order, using their window coordinates as screen coordinates;
